In the pick-and-edit dialogs, a cell typed in edit mode is stored at once, and the previous text is gone from the screen. An operator who overwrites the wrong client name or code has to remember the old text and retype it. In edit mode, the usual undo key (Ctrl+Z) on the list should put the last stored cell text back, step by step, and the usual redo key should apply it again. Both must store the text the way typing does. Once the list is read anew, earlier changes can no longer be undone. Select mode stays as it is.

In edit mode, a typed cell goes through the model's store hook into storeTyped, which passes the record number, the field name, the typed text and the old value to storeCell. When storeCell returns true, the edit is final. The old value is a parameter that is dropped as soon as the call returns, so after a successful store the dialog has no record of what the cell held before.

That makes a slip expensive. The list opens a cell easily, and a wrong row is easy to hit. The operator then has to recall the old code or name exactly, and with a code that is often not realistic. The dialog has the old value at the moment of the store, so it can keep it and offer it again.

The keys are the first question. eventFilter already sees every key press that reaches grid_, so undo and redo fit there, before the numeric key codes are worked out. I do not want to invent new numbers for gridKey, because it is virtual and its codes are a small protocol that the dialogs share. QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo follows the platform's own bindings, so I need no list of key combinations. While a cell editor is open, it has the focus and probably keeps Ctrl+Z for its own text, which is what an operator expects.

The second question is how to write the old text back. Calling replace on the cursor looks shortest, but it would bypass storeCell, and the list would then show one thing while the stored data holds another. Calling the model's setData takes the same path as typing: TypedModel keeps the text, the cursor takes the value, and the store hook runs storeTyped. A refused undo is then handled like a refused edit, including the message for a tables::Error.

Because of that path, the history has to hold texts and not raw values. Character fields keep their trailing blanks in the cursor, whereas an operator types text without them. I therefore turn the old value into text with ui::formatValue and the column's own mask, which gives the text the cell was showing. The text for redo is simply what was typed. Each entry also needs the record number and the column, because a row number alone would not survive a new order.

The history belongs in the dialog's own Model class. It already knows the typed text and column, it can map a record number to a row, and it is private to this dialog, so no other class is affected. One list with a position in it is enough for both directions: the entries before done_ are in force, and the entries from done_ on have been undone. A new edit cuts off the tail, as undo histories normally do.

Take record 3 with the name "AB" in column 1, and let the operator type "CD". Today storeCell receives "CD" together with the old value, returns true, and "AB" is lost. With the history, the same store leaves an entry with recno 3, column 1, before "AB" and after "CD", and done_ goes from 0 to 1. Ctrl+Z calls setData with "AB", storeCell stores "AB", and done_ returns to 0. Redo sends "CD" again and done_ becomes 1.

Now take three stored edits of which two have been undone, so done_ is 1 and the list holds three entries. If the operator types something new, keepEdit shrinks the list to one entry and appends the new one, which leaves two entries and done_ at 2. Redo then has nothing to do, and undo goes first to the new edit and then to the oldest one. If storeCell refuses the new text instead, keepEdit is not reached, so the two undone edits can still be redone.

Undo and redo themselves run through storeTyped, and without care each undo would be recorded as a fresh edit. The second Ctrl+Z would then only reverse the first one. The replaying_ flag makes keepEdit ignore stores that come from the history. keepEdit also ignores an edit whose text before and after is the same, since otherwise an undo step would seem to do nothing.

Record numbers are only reliable for as long as the rows are. A new cursor or new columns reset the model, and after a re-query record 3 may be a different client. Writing an old name there would be much worse than having no undo, so every modelReset clears the history. This is deliberately broad: a reset that leaves the records alone also clears it. I accept that, because the model cannot tell the two cases apart.

There is a subtle case inside that one. A subclass's storeCell might refill the list while it is still storing, and then the reset happens before the edit is kept. Each entry therefore carries the value of reading_ from before the store, and forgetEdits raises that counter. keepEdit drops an entry whose number no longer matches. replay makes the same check after moving the current cell and again after the store, so it neither writes through a stale index nor moves done_ in a cleared list.

Before writing, replay makes the restored cell current. The operator sees what changes, and a storeCell that relies on the record pointer finds it on the right record, because the view's current row and the pointer follow each other through bindGrid. If setData returns false, done_ stays where it is, so the same step can be tried again. It is not skipped, because older entries for the same cell only make sense in sequence.

The condition on isediting in eventFilter matches the check in storeTyped, which refuses any write in select mode. In select mode the two keys go on exactly as they do now. In edit mode they are always consumed, even with an empty history, so that they never reach the list's own key handling. An operator may notice that Ctrl+Z also moves the current cell, and that a storeCell which asks a question will ask it again on undo, since the undo is a real store.

A test should type into a cell, press Ctrl+Z and check both the cell text and what storeCell received, then press the redo key and check the same again. It should also cover two edits undone in reverse order, a refused edit that leaves the history intact, and a new edit after an undo that ends redo. Two more checks matter most for safety: Ctrl+Z after the list has been filled again must store nothing, and Ctrl+Z in select mode must store nothing either.

@@ -4,8 +4,9 @@
  * moves the source's record pointer, writes the highlight variable and repaints; the colour rule
  * then reads that variable for each cell. Keys travel from eventFilter through gridKey to
  * gkey_chk, which picks, deletes or switches the mode. Two flags, filling_ and moving_, keep
- * changes made by the code itself from being taken for the user's moves. Closing ends in done,
- * which runs the closing steps once.
+ * changes made by the code itself from being taken for the user's moves. The model remembers the
+ * cell edits that were stored, and the undo and redo keys step through them in edit mode until the
+ * rows are read anew. Closing ends in done, which runs the closing steps once.
  */
 #include "masterdata/screens/EditMode.h"
 #include "masterdata/screens/PickSteps.h"
@@ -20,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QItemSelectionModel>
@@ -27,16 +29,78 @@
 
 namespace masterdata {
 
-// The list's model: keeps what was typed for storeCell and shows a row again on demand.
+// The list's model: keeps what was typed for storeCell, shows a row again on demand and holds the
+// stored cell edits for undo and redo.
 class PickEditDialog::Model : public TypedModel {
 public:
     using TypedModel::TypedModel;
+
+    // One stored edit, as the texts an operator would type to get either state.
+    struct CellEdit {
+        int recno = 0;
+        int column = -1;
+        QString before;
+        QString after;
+        int reading = 0;  // value of reading_ when it was typed
+    };
+
     // Announces the row as changed so that the view asks for its texts again. A row out of range,
     // or a list without columns, is ignored, since it would give invalid indexes.
     void showRow(int row)
     {
         if (row >= 0 && row < rowCount() && columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
+
+    // The edit being stored now. The old value goes through the column's mask, which drops the
+    // padding of character fields and gives the text the cell was showing.
+    CellEdit typedEdit(int recno, const QVariant& old) const
+    {
+        const int column = typedColumn();
+        return {recno, column, ui::formatValue(old, columns().value(column).mask), typed(), reading_};
+    }
+
+    // Remembers an edit once it is stored; edits that were undone before it cannot be redone then.
+    // Left out are the history's own stores, an edit that changed nothing, and one whose store
+    // made the rows be read anew.
+    void keepEdit(const CellEdit& edit)
+    {
+        if (replaying_ || edit.reading != reading_ || edit.before == edit.after) return;
+        edits_.resize(done_);
+        edits_.append(edit);
+        done_ = edits_.size();
+    }
+
+    // Record numbers may mean other records after a reset, so no older edit may be replayed.
+    void forgetEdits()
+    {
+        edits_.clear();
+        done_ = 0;
+        ++reading_;
+    }
+
+    // Undoes the last edit in force, or redoes the one undone last. The cell becomes current first,
+    // as when typing, and the text takes the way of a typed one, so storeCell stores it too. A
+    // refused step stays where it is and can be tried again.
+    void replay(bool undo, QTableView* view)
+    {
+        if (undo ? done_ == 0 : done_ == edits_.size()) return;
+        const CellEdit edit = edits_.at(undo ? done_ - 1 : done_);
+        const int row = rowOfRecno(edit.recno);
+        if (row < 0) return;
+        const QModelIndex cell = index(row, edit.column);
+        view->setCurrentIndex(cell);
+        if (edit.reading != reading_) return;  // the move made the rows be read anew
+        replaying_ = true;
+        const bool stored = setData(cell, undo ? edit.before : edit.after);
+        replaying_ = false;
+        if (stored && edit.reading == reading_) done_ += undo ? -1 : 1;
+    }
+
+private:
+    QList<CellEdit> edits_;
+    qsizetype done_ = 0;  // edits before this position are in force, the rest are undone
+    int reading_ = 0;     // counts the resets
+    bool replaying_ = false;
 };
 
 PickEditDialog::PickEditDialog(AppContext& ctx, PickDialog kind, QWidget* parent)
@@ -53,6 +117,7 @@
     model_ = new Model(this);
     ui::bindGrid(grid_, model_);
     model_->setStore([this](tables::Cursor& record, int, const QVariant& old) { return storeTyped(record, old); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { model_->forgetEdits(); });
     // Evaluated per cell while painting, so a new highlight needs only a repaint. The highlighted
     // row wins over the colour for other rows, and that wins over the column's own colour. With
     // the variable at 3, row 3 is lit across all columns; in row 4, column 0 keeps its column
@@ -285,6 +350,12 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Only edit mode writes, so select mode leaves the undo and redo keys to the list.
+        const bool undo = k->matches(QKeySequence::Undo);
+        if (ctx_.state.isediting && (undo || k->matches(QKeySequence::Redo))) {
+            model_->replay(undo, grid_);
+            return true;
+        }
         // Columns count from 1 for the key handler; without a current cell, -1 becomes 0.
         const int column = grid_->currentIndex().column() + 1;
         int code = 0;
@@ -334,7 +405,11 @@
     if (!ctx_.state.isediting) return false;
     const QString field = columns_.value(model_->typedColumn()).field;
     try {
-        return storeCell(record.recno(), field, model_->typed(), old);
+        // Taken before the store, since a store that refills the list changes the record numbers.
+        const Model::CellEdit edit = model_->typedEdit(record.recno(), old);
+        if (!storeCell(edit.recno, field, edit.after, old)) return false;
+        model_->keepEdit(edit);
+        return true;
     } catch (const tables::Error& e) {
         ctx_.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
         return false;
